The ball's update states several of its rules twice. Both nearest-player searches repeat the same selectability check, ball-frame distance and tie handling, and the visitors' search also mixes in state changes. The stick axes are each read twice only to be doubled, and the test for a local carrier is written out in two places. A later change to one copy can easily miss the other, and the two sides would then quietly follow different rules. Please have each of these rules stated once, with the same picks, player states, timing and input values as today.

ActivateNearestPlayer and ActivateNearestOponent each carry their own search over a team. Both skip an object without a Player_Script or with temporallyUnselectable set, both measure glm::length of the player's position taken through the ball's inverseTransformPoint, and both keep the smaller value with a strict less-than. These are the rules for who counts as nearest to the ball, and they should be the same for both sides. At present they agree only because two loops happen to be written alike.

The loops are not quite identical, which makes the duplication harder to judge. The local one remembers a GameObject, while the visiting one remembers a Player_Script and writes MOVE_AUTOMATIC to each selectable visitor during the search. Only the local loop has the comment that says the distance is just a ranking and that the earlier entry wins a tie. A reader of the visitors' loop has to work that out again.

onUpdate has two smaller repetitions. It assigns fVertical and fHorizontal from input.axis, then adds the same two axes again, because the steering expects a range of -2..2. It also spells out owner->compareTag(Tags::PLAYER_TEAM) twice: once to stop the ball from spinning under a carrier who stands still, and once to decide whether ActivateNearestOponent may run. Both comparisons ask whether the carrier is a local field player.

I put the shared search into two functions in the unnamed namespace, next to keepsOwnState. selectableScript answers whether an object may be picked and returns its script if so. nearestSelectable walks a team and returns the nearest such script. The class declaration is not touched, so code that uses Sphere has nothing to adapt to. Private member functions would need new declarations in the header for logic that depends only on a team, a transform and a number.

nearestSelectable could return either the object or the script. The visiting side needs the script in order to write its state, and the local side needs the object for inputPlayer and lastCandidatePlayer. If it returned the object, the visiting side would have to look up the component again and dereference the result. Returning the script costs the local side one conditional expression with gameObject(), which leads back to the same object because the script was found on it. I prefer that.

The starting values of best differ: 1000000 for the local side and 100000 for the visitors. Since the comparison is strict, each value is also a limit, and a player at that distance or beyond is not picked. A single shared value would be tidier, but at a distance of 200000 a local player can be picked today and a visitor cannot. Pitch distances are probably nowhere near that, yet this work should not alter any result, so I pass the limit as an argument and name the two values.

The demotion of the visitors should not go into the shared search, because local players must not have their states changed by it. I therefore give it a short loop of its own that runs before the search. This is safe because neither the selectability check nor the distance reads state. The result is the same as with the interleaved loop: the selectable visitors are set to MOVE_AUTOMATIC, then the nearest one, if there is one, becomes STOLE_BALL. The unselectable visitors keep their state.

The local side allows one more simplification. Its candidate is computed on every call, but it is read only inside the branch taken when timeToSelectAgain exceeds 0.5. The only statement between the search and that branch advances the timer, which moves no player and changes no selectability. The search can therefore run inside the branch and give the same answer. The unused local variable disappears, and it becomes obvious that a new pick happens only on that interval.

The empty result still needs care. When no local player can be selected, the present code assigns a null candidate to inputPlayer and lastCandidatePlayer, and the following check returns before the marker moves. With the search returning a script, a null script has to become a null object, so the conditional expression tests it before calling gameObject(). The comment there speaks of a null candidate, so I reword it to say that the search finds nobody.

For the stick, I multiply one reading by 2. Input promises that every component reads the same input for the whole frame, so the second call to axis cannot return anything different. Adding a float to itself and multiplying it by 2 give the same value. A reading of 0.35 gives 0.35 + 0.35 today, which is 0.7, and 2.0f * 0.35f gives the same 0.7. A full push still gives 2 or -2, and a centred stick still gives 0, which the standing-still test compares exactly.

For the carrier, I compute localCarrier once, just before the carried-ball block. It is false when owner is null, so the second condition has to keep its own null check: with a loose ball the visitors must still be assigned a chaser. Between the computation and the second use, onUpdate places and spins the ball and calls ActivateNearestPlayer, which does not assign owner. The value is therefore still right when the visitors' condition reads it.

A local example shows that the picks stay the same. Suppose three local players stand at ball-frame distances 2, 3 and 3, the first is temporarily unselectable, timeToSelectAgain is 0.49 and the frame time is 0.02. The present code skips the first player, takes the second at 3, and rejects the third because 3 is not less than 3. The timer then reaches 0.51 and the second player is assigned. The new code advances the timer to 0.51 first, then searches and assigns the same second player.

For the visitors, take distances 4 and 6, with the second still in STOLE_BALL from the previous frame. Today the loop sets the first to MOVE_AUTOMATIC and remembers it, sets the second to MOVE_AUTOMATIC as well, and promotes the first afterwards. The new code demotes both, finds the first at 4 and promotes it. Both versions end with the first visitor in STOLE_BALL and the second in MOVE_AUTOMATIC.

Tests should pin the shared rules on both sides. An unselectable player who is nearest must be passed over, and the earlier entry must win an equal distance. On the visiting side, the previous chaser must be demoted and an unselectable visitor must keep its state. On the local side, calls below the half-second threshold must leave inputPlayer alone, and a call past it with nobody selectable must clear it. A test in the program already calls ActivateNearestPlayer directly, and it still compiles because the signature is unchanged.

@@ -27,6 +27,36 @@
          s == Player_State::TACKLE;
 }
 
+/// Search limits in the ball's own frame: a player this far away or further is not picked.
+constexpr float kLocalSearchLimit = 1000000.0f;
+constexpr float kVisitorSearchLimit = 100000.0f;
+
+/// The script of a field player who may be picked now; null when `object` has none or is
+/// temporarily unselectable.
+Player_Script* selectableScript(const engine::GameObject& object) {
+  Player_Script* script = object.getComponent<Player_Script>();
+  return script != nullptr && !script->temporallyUnselectable ? script : nullptr;
+}
+
+/// The selectable player of `team` nearest to the ball, or null when none is within `limit`.
+/// The distance is taken in the ball's frame and only ranks the players against each other; on a
+/// tie the earlier entry wins.
+Player_Script* nearestSelectable(const std::vector<engine::GameObject*>& team,
+                                 const engine::Transform& ball, float limit) {
+  Player_Script* nearest = nullptr;
+  float best = limit;
+  for (const engine::GameObject* p : team) {
+    Player_Script* script = selectableScript(*p);
+    if (script == nullptr) continue;
+    const float d = glm::length(ball.inverseTransformPoint(p->transform().position()));
+    if (d < best) {
+      best = d;
+      nearest = script;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Sphere::onStart() {
@@ -47,11 +77,9 @@
   const engine::Input& input = engine::Input::of(world());
   const float dt = world().time().deltaTime();
 
-  // The stick is read twice and summed: the steering downstream is tuned to -2..2.
-  fVertical = input.axis("Vertical");
-  fHorizontal = input.axis("Horizontal");
-  fVertical += input.axis("Vertical");
-  fHorizontal += input.axis("Horizontal");
+  // The stick is doubled: the steering downstream is tuned to -2..2.
+  fVertical = 2.0f * input.axis("Vertical");
+  fHorizontal = 2.0f * input.axis("Horizontal");
 
   bPassButton = input.held(engine::Key::Space) || pressiPhonePassButton;
   bShootButton = input.held(engine::Key::LeftControl) || pressiPhoneShootButton;
@@ -61,6 +89,7 @@
   }
   timeShootButtonPressed = bShootButton ? timeShootButtonPressed + dt : 0.0f;
 
+  const bool localCarrier = owner != nullptr && owner->compareTag(Tags::PLAYER_TEAM);
   if (owner != nullptr) {
     engine::Transform& carrier = owner->transform();
     engine::Transform& ball = transform();
@@ -70,7 +99,7 @@
     const Player_Script* script = owner->getComponent<Player_Script>();
     float speed = script != nullptr ? glm::length(script->actualVelocityPlayer) : 0.0f;
     // A local carrier standing still keeps the ball still; his last displacement would spin it.
-    if (fVertical == 0.0f && fHorizontal == 0.0f && owner->compareTag(Tags::PLAYER_TEAM)) {
+    if (localCarrier && fVertical == 0.0f && fHorizontal == 0.0f) {
       if (body_ != nullptr) body_->setAngularVelocity(glm::vec3(0.0f));
       speed = 0.0f;
     }
@@ -82,7 +111,7 @@
   if (inGame != nullptr && inGame->state == InGameState::PLAYING) {
     ActivateNearestPlayer();
     // Once a visitor owns the ball, the visitors' states are no longer overwritten from here.
-    if (owner == nullptr || owner->compareTag(Tags::PLAYER_TEAM)) ActivateNearestOponent();
+    if (owner == nullptr || localCarrier) ActivateNearestOponent();
   }
 }
 
@@ -95,25 +124,13 @@
 }
 
 void Sphere::ActivateNearestPlayer() {
-  engine::GameObject* candidate = nullptr;
-  float best = 1000000.0f;
-  for (engine::GameObject* p : players) {
-    const Player_Script* script = p->getComponent<Player_Script>();
-    if (script == nullptr || script->temporallyUnselectable) continue;
-    // The distance only ranks the players against each other; on a tie the earlier entry wins.
-    const float d = glm::length(transform().inverseTransformPoint(p->transform().position()));
-    if (d < best) {
-      best = d;
-      candidate = p;
-    }
-  }
-
   timeToSelectAgain += world().time().deltaTime();
   if (timeToSelectAgain > 0.5f) {
-    // When every local player is unselectable the candidate is null, so this clears the steered
+    const Player_Script* nearest = nearestSelectable(players, transform(), kLocalSearchLimit);
+    // When every local player is unselectable the search finds nobody, so this clears the steered
     // player, and the marker stays where it was.
-    inputPlayer = candidate;
-    lastCandidatePlayer = candidate;
+    inputPlayer = nearest != nullptr ? &nearest->gameObject() : nullptr;
+    lastCandidatePlayer = inputPlayer;
     timeToSelectAgain = 0.0f;
   }
   if (inputPlayer == nullptr || lastCandidatePlayer == nullptr) return;
@@ -133,19 +150,12 @@
 }
 
 void Sphere::ActivateNearestOponent() {
-  Player_Script* chaser = nullptr;
-  float best = 100000.0f;
-  for (engine::GameObject* o : oponents) {
-    Player_Script* script = o->getComponent<Player_Script>();
-    if (script == nullptr || script->temporallyUnselectable) continue;
-    // Every selectable visitor is demoted first, including the last frame's chaser; the nearest is
-    // known only after the loop, which leaves at most one promoted here.
-    script->state = Player_State::MOVE_AUTOMATIC;
-    const float d = glm::length(transform().inverseTransformPoint(o->transform().position()));
-    if (d < best) {
-      best = d;
-      chaser = script;
-    }
+  // Every selectable visitor is demoted first, including the last frame's chaser, so at most one
+  // is left promoted here.
+  for (const engine::GameObject* o : oponents) {
+    if (Player_Script* script = selectableScript(*o)) script->state = Player_State::MOVE_AUTOMATIC;
   }
-  if (chaser != nullptr) chaser->state = Player_State::STOLE_BALL;
+  if (Player_Script* chaser = nearestSelectable(oponents, transform(), kVisitorSearchLimit)) {
+    chaser->state = Player_State::STOLE_BALL;
+  }
 }
